When the reader opens the report page's section of sent fields, every value is laid out at its full height. The trace comes first, so a trace of thousands of lines pushes the message, program name and remaining fields far down the page. Checking what will be sent then means scrolling past all of it.

A long value should take up only a limited height on screen and be scrollable in place, also from the keyboard, with its whole text still there. Printing should still give the full text. Pages whose values are all short should stay exactly as they are.

The section's table gets one row per sent field, and each row puts the whole escaped value into a `<pre>` block through `ShownText`. Nothing bounds the height of that block. The style rule for it sets `white-space: pre-wrap`, so a very long single line wraps and grows downwards as well.

The order of the fields makes this worse, because `Trace` is the first entry of `Sent` and is also the value most likely to be long. The tracker ends every entry of its text with a line feed, so a deep run easily gives thousands of lines. `Message`, `ProgramName`, `BuildDate` and the others are all rows after it, and a reader who wants to check the `Email` value has to get past the entire trace first.

Cutting the shown text would be the cheapest remedy, but it is the wrong one. The comment on the section says that the page shows all that it sends, and a shortened trace would break that promise. A nested `<details>` per long value would keep the text, but it needs another click and hides even the beginning of the value. It would also need a label, and I have no translated string for one. A box with a maximum height and its own scroll bar needs no words and shows the start of the value at once.

I need a definition of long. Counting line feeds covers traces, and a byte limit covers the value that is one enormous wrapped line. More than 20 line feeds or more than 4000 bytes makes a value long. Both comparisons are strict, so exactly 20 line feeds, or exactly 4000 bytes, still count as short. The size is that of the escaped text, since `Sent` holds escaped values. A value of 1001 less-than signs is therefore 4004 bytes as `&lt;` references and gets a box. That is harmless, because the height is only a maximum and a value that fits is displayed without scrolling.

Take a trace of 3000 lines, each being `Main` and a line feed, which is 15000 bytes. Today its cell is `<td><pre>`, a line feed, the 3000 lines and `</pre></td>`, and the row is 3000 lines tall. With the change the same `<pre>` block, text included, stands inside `<div class="long" tabindex="0">`, and the row is at most 20em tall on screen apart from the cell's padding. A `ProgramName` of `Editor` gives `<td><pre>`, a line feed and `Editor</pre></td>` in both cases. I keep the `<pre>` block itself identical, so the leading line feed that the browser drops is still written by `ShownText`.

The height limit belongs inside `@media screen`. Paper cannot scroll, so a limit that also applied in print would cut off the trace for anyone who prints the opened section. This also rules out an inline `style` attribute, which cannot depend on the medium. The `tabindex` lets the keyboard reach the box, because not every browser makes a scrollable block focusable by itself.

I do not want to write the new rule unconditionally. The tests compare the composed page for a known set of parameters with a complete expected text, and those values are presumably short. A rule that no element uses would change every page for no benefit. I therefore write it only when at least one sent value is long, and then a page with only short values keeps the same bytes as now.

That condition has to be known while the head is being composed, but `Sent` is currently built after the form's start tag. So `Sent` moves up to just after `Title`. It depends only on `Params`, `Strings` and `ProgramName`, all of which are available there. The fields keep their order and their values, and the loop that writes the hidden inputs stays where it is, directly after the form tag. What the form posts is therefore unaffected, which matters because a server reads those fields.

The decision is made in two places, once for the style rule and once for each row, and the two must agree. A single predicate, `IsLongValue`, serves both, so there can be no box without its rule and no rule without a box. It scans each value a second time, which is trivial next to escaping and copying the same text.

A test should pin both sides of each limit: 20 and 21 line feeds, and 4000 and 4001 bytes of plain letters. For a long trace it should check that the page contains the `div` around the unshortened `<pre>` block, that the `@media screen` rule is present, and that the hidden `Trace` input still carries the whole value. For short values it should check that neither the `div` nor the rule appears. One more useful case is a long `Message` beside a short `Trace`, because the box depends on the value and not on the field's name.

@@ -1,5 +1,7 @@
 #include "Faultpost/ReportPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,25 @@
 std::string ShownText(const std::string& StartTag, const std::string& EscapedText,
                       const std::string& EndTag) {
   return StartTag + "\n" + EscapedText + EndTag;
+}
+
+// A sent value with more line feeds or more escaped bytes than these is long:
+// at its full height it would push the fields after it far down the page.
+constexpr std::ptrdiff_t MaxPlainLineFeeds = 20;
+constexpr std::size_t MaxPlainBytes = 4000;
+
+bool IsLongValue(const std::string& EscapedValue) {
+  return EscapedValue.size() > MaxPlainBytes ||
+         std::count(EscapedValue.begin(), EscapedValue.end(), '\n') > MaxPlainLineFeeds;
+}
+
+// A sent value as its section shows it, always whole: a long one in a box that
+// scrolls, which the keyboard reaches too.
+std::string ShownValue(const std::string& EscapedValue) {
+  const std::string Shown = ShownText("<pre>", EscapedValue, "</pre>");
+  if (!IsLongValue(EscapedValue))
+    return Shown;
+  return "<div class=\"long\" tabindex=\"0\">" + Shown + "</div>";
 }
 
 // Everything the hidden fields send, shown read-only in a section the reader
@@ -45,7 +66,7 @@
   Section += "<table border=\"0\" cellspacing=\"2\" cellpadding=\"2\">\n";
   for (const auto& [Name, Value] : Fields)
     Section += "<tr><th align=\"left\" valign=\"top\">" + Name + "</th><td>" +
-               ShownText("<pre>", Value, "</pre>") + "</td></tr>\n";
+               ShownValue(Value) + "</td></tr>\n";
   Section += "</table>\n";
   Section += "</details>\n";
   return Section;
@@ -88,6 +109,21 @@
 std::string ComposeReportPage(const TParams& Params, const TLanguageStrings& Strings) {
   const std::string ProgramName = Params.GetProgramName();
   const std::string Title = HtmlEscape(FillPlaceholders(Strings(lsPageTitle), {ProgramName}));
+  const TSentFields Sent = {
+      {"Trace", Field(Params.GetTrace())},
+      {"Message", Field(Params.GetMessage())},
+      {"ProgramName", Field(Params.GetProgramName())},
+      {"BuildDate", Field(Params.GetBuildDate())},
+      {"Email", Field(Params.GetEmail())},
+      {"Subject", HtmlEscape(FillPlaceholders(Strings(lsSubject), {ProgramName}))},
+      {"Language", Field(Params.GetLanguage())},
+      {"OS", Field(Params.GetOS())},
+      {"OSVer", Field(Params.GetOSVer())},
+      {"OSLanguage", Field(Params.GetOSLanguage())},
+      {"MemStatusBefore", Field(Params.GetMemStatusBefore())},
+      {"MemStatusAfter", Field(Params.GetMemStatusAfter())},
+      {"SubmitFinishedMsg", HtmlEscape(Strings(lsSubmitFinishedMsg))},
+  };
   std::string Page;
   Page += "<html>\n";
   Page += "<head>\n";
@@ -109,27 +145,22 @@
   Page += "      white-space: pre-wrap;\n";
   Page += "      margin: 0;\n";
   Page += "   }\n";
+  if (std::any_of(Sent.begin(), Sent.end(),
+                  [](const auto& Entry) { return IsLongValue(Entry.second); })) {
+    // On the screen alone: paper cannot scroll, so a print shows all.
+    Page += "   @media screen {\n";
+    Page += "      details div.long {\n";
+    Page += "         max-height: 20em;\n";
+    Page += "         overflow: auto;\n";
+    Page += "      }\n";
+    Page += "   }\n";
+  }
   Page += "</style>\n";
   Page += "</head>\n";
   Page += "<body>\n";
   Page += "<table border=\"0\" cellspacing=\"5\" cellpadding=\"5\" width=\"100%\">\n";
   Page += "<tr><td>\n";
   Page += "<form action=\"" + Field(Params.GetReportURL()) + "\" method=\"post\">\n";
-  const TSentFields Sent = {
-      {"Trace", Field(Params.GetTrace())},
-      {"Message", Field(Params.GetMessage())},
-      {"ProgramName", Field(Params.GetProgramName())},
-      {"BuildDate", Field(Params.GetBuildDate())},
-      {"Email", Field(Params.GetEmail())},
-      {"Subject", HtmlEscape(FillPlaceholders(Strings(lsSubject), {ProgramName}))},
-      {"Language", Field(Params.GetLanguage())},
-      {"OS", Field(Params.GetOS())},
-      {"OSVer", Field(Params.GetOSVer())},
-      {"OSLanguage", Field(Params.GetOSLanguage())},
-      {"MemStatusBefore", Field(Params.GetMemStatusBefore())},
-      {"MemStatusAfter", Field(Params.GetMemStatusAfter())},
-      {"SubmitFinishedMsg", HtmlEscape(Strings(lsSubmitFinishedMsg))},
-  };
   for (const auto& [Name, Value] : Sent)
     Page += HiddenField(Name, Value);
   Page += "<h2>" + Title + "</h2>\n";
